CountCharacters gives a wrong number for text that is not entirely valid UTF-8. A stray byte from 0x80 to 0xBF counts as nothing, and the bytes of a broken sequence can count as one character together. The rest of the module treats each invalid byte as one character, and AppendDisplayText shows and counts it that way. The count should follow the same rule, so that a width or column taken from raw bytes matches the text that is shown. Counts for valid UTF-8 must stay as they are, and decoding must not change.

CountCharacters loops over the bytes of `utf8` and adds 1 for each byte that is not a continuation byte. That shortcut is right for valid UTF-8, because every valid sequence has exactly one byte that is not a continuation byte. It says nothing useful about other input, because it looks at each byte alone and never asks whether the byte belongs to a sequence.

The header of this module states the general rule: names on Linux are bytes, and every byte that is not valid UTF-8 is treated as one character. AppendDisplayText is declared to show each such byte as U+FFFD and to return the number of code points appended. CountCharacters only promises an answer for valid text, so strictly it keeps its own comment. Even so, it is the one helper that silently departs from the rule of the module, and its number looks plausible when it is wrong.

This matters because the callers use the number as a position or a width. ListingReader compares CountCharacters(text) with a column, and WidestLine adds trailing blanks to it and keeps the maximum. The widest line is probably always measured on text that has already been made valid. A listing that is read back from a file may well contain arbitrary bytes, so there an undercount can make a line look shorter than it is.

Take the three bytes "3\xB0C", which is a degree sign in Latin-1 between two ASCII characters. Under the present loop, '3' adds 1, 0xB0 is a continuation byte by its top bits and adds 0, and 'C' adds 1, so the result is 2. The displayed form is '3', U+FFFD and 'C', which is 3 characters. With the new loop, the ASCII run adds 1, the byte 0xB0 starts no valid sequence and adds 1, and the final 'C' adds 1, so the result is 3.

A second example is "\xE2\x82", the beginning of a three-byte character whose last byte is missing. Today 0xE2 adds 1 and 0x82 adds 0, which gives 1. By the module's rule neither byte belongs to a valid sequence, so both stand alone and the new result is 2. For the complete character "\xE2\x82\xAC" both versions give 1, because the new loop steps over all three bytes at once.

The smallest repair would be to call DecodeUtf8 from CountCharacters with a code point that nobody reads. It would be correct, but counting needs only the length of a sequence, and AppendValidUtf8 already declares a `codePoint` just to satisfy the signature. I prefer to separate the question of how long the valid sequence is from the question of which code point it encodes. The existing checks become `sequenceLength` in the anonymous namespace, and DecodeUtf8 calls it before it assembles the value.

Another possibility is to keep the cheap loop and correct it for stray continuation bytes only. I reject that, because a continuation byte is stray or not depending on the lead byte before it, on the number of bytes already consumed and on the range allowed for the second byte. Tracking all this inside the counter would be a second validator. Two validators can drift apart, and then the count would again disagree with the text that is shown.

DecodeUtf8 has to keep its results exactly. For an ASCII byte `sequenceLength` returns 1, and that case needs its own branch, because the mask `0x7F >> length` would be 0x3F for a length of 1 and would cut off a bit of the letter. For longer sequences the mask and the six-bit shifts stay the same. `codePoint` is still written only on success, and I want to keep that, because a caller may rely on the value it set beforehand when the result is 0.

AppendValidUtf8 then asks `sequenceLength` directly, and its unused `codePoint` disappears. Its output does not change, since DecodeUtf8 returns a length above 0 in exactly the same cases. The benefit is that the function that replaces invalid bytes and the function that counts them now rest on the same test, so a later correction to the test reaches both.

The new counter must not be needlessly slow, since it may run for every line. It uses `endOfAscii`, as AppendValidUtf8 does, and adds the length of the ASCII run in one step. An inner loop then handles consecutive bytes from 0x80 up without trying for an ASCII run after each character, which suits text written mostly in a non-Latin script. `std::max` with 1 makes an invalid byte advance the position by one, so the loop always terminates. Empty text skips the loop and gives 0.

The new count is never smaller than the old one: a valid sequence adds 1 in both, and an invalid byte adds 1 where it used to add 0 or 1. It also never exceeds the number of bytes, so the shortcut in ListingReader that tests `text.size() <= column` first remains sound. What still has to be checked is how ListingReader finds the byte position of a column afterwards. If it skips continuation bytes on its own, it should follow the same rule on invalid input.

A test should pin "3\xB0C" at 3, "\xE2\x82" at 2 and a lone "\x80" at 1, next to valid text of one, two, three and four bytes per character with unchanged counts. The strongest check compares CountCharacters(raw) with the return value of AppendDisplayText for the same bytes, including mixtures of ASCII runs longer than eight bytes and broken sequences. For DecodeUtf8, one ASCII letter such as 'a' guards the branch for length 1, and one failing input should confirm that `codePoint` keeps its earlier value.

@@ -130,16 +130,15 @@
     return 3;
 }
 
-} // namespace
-
-std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+// Length of the valid UTF-8 sequence at the start of `text` (1 to 4), or 0 when the first byte
+// does not start one. DecodeUtf8 and the loops that need no code point share this rule, so they
+// agree on which bytes are invalid and stand alone.
+std::size_t sequenceLength(std::string_view text) {
     if (text.empty())
         return 0;
     const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) {
-        codePoint = b0;
+    if (b0 < 0x80)
         return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -165,13 +164,28 @@
     const auto b1 = static_cast<unsigned char>(text[1]);
     if (b1 < low || b1 > high)
         return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[i])))
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
+std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0)
+        return 0;
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (length == 1) {
+        codePoint = b0;
+        return 1;
+    }
+    // The lead byte of a longer sequence holds its length above the first bits of the value.
     char32_t value = b0 & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (!isContinuation(b))
-            return 0;
-        value = (value << 6) | (b & 0x3Fu);
-    }
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     codePoint = value;
     return length;
 }
@@ -236,8 +250,7 @@
         pos = endOfAscii(raw, pos);
         if (pos == raw.size())
             break;
-        char32_t codePoint = 0;
-        if (const std::size_t length = DecodeUtf8(raw.substr(pos), codePoint); length > 0) {
+        if (const std::size_t length = sequenceLength(raw.substr(pos)); length > 0) {
             pos += length;
             continue;
         }
@@ -259,8 +272,18 @@
 
 std::size_t CountCharacters(std::string_view utf8) {
     std::size_t characters = 0;
-    for (const char c : utf8)
-        characters += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t asciiEnd = endOfAscii(utf8, pos);
+        characters += asciiEnd - pos;
+        pos = asciiEnd;
+        // A valid sequence is one character, and so is each byte that belongs to none: the count
+        // is that of the text AppendDisplayText shows for the same bytes.
+        while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+            pos += std::max(sequenceLength(utf8.substr(pos)), std::size_t{1});
+            ++characters;
+        }
+    }
     return characters;
 }
 
